The tests for the link, media, region, tab, settings and search bodies claim to fix which keys may be null and how the array form differs from the object form, but much of that is unpinned. No test sends null for a required key, and several array bodies are checked by one field only, so swapped fields would go unnoticed. Please cover refused nulls and mistyped array elements with their full error texts, accepted nulls for optional keys, and array element order. The comment on `showOnCard` should also state correctly what null does when media is added.

The comment at the top of this test file promises that the tests together fix which keys may be absent, which may be null, and how the array form differs from the object form. The part about absent keys is reasonably well kept. The other two parts are not. Accepted nulls appear for a few optional keys, but no body sends null for a key that needs a value, so a reader that began to accept such a null would still satisfy the tests.

The array form has a different weakness. In an array, position is the only thing that says which field a value belongs to, so the order of the field table is the contract. Two media arrays are compared only by `show_on_card`, and the nine-element region patch is compared only by `z_order`. Everything in front of those fields is read and then ignored by the check.

The region patch shows what this costs. Its body is `["t",1,2,3,4,null,false,true,7]`. Suppose the rows for `y` and `width` change places in the table. The object form still works, because it goes by key, but the array now gives `y` the value 3 and `width` the value 2. The present check looks at `z_order`, finds 7 and passes. A comparison with a whole `PatchRegionBody` holding 1, 2, 3, 4 and 7 in the declared fields fails at once.

For that reason I replace the single-field checks on these arrays with whole-record comparisons instead of adding more field checks next to them. The whole comparison includes the old one, so nothing is loosened, and a swap between any two fields with different values shows. The records already have a defaulted `operator==`, so this needs no support code. For the media arrays, the five texts are all different, which makes the comparison sensitive to every position.

Creating a region needs its own array case. The existing body with four different numbers is an object sent in reverse order, so it proves the keys but says nothing about the positions. The same values 4, 3, 2 and 1 in an array prove that position comes before size there. I also send `color` as null in the object form, because a region without a colour should be readable when the client writes that out.

The comment above the media patch needs attention too. It says that an absent or null `showOnCard` stays without a value instead of becoming true as it does when media is added. Read literally, that suggests a null also becomes true when media is added. The field rules say otherwise: a defaulted field takes its default only when the key is missing or left off the end of the array, and it refuses null. `AddMediaInput` holds a plain `bool` with a default of true, so null has nowhere to go.

This is the most valuable refusal to pin down, because one key behaves differently in two routes. For `{"showOnCard":null}`, the media patch gives a field without a value, while adding media must answer with `showOnCard: invalid type: null, expected a boolean at line 1 column 18`. The column follows from the text: the opening brace, the quoted key and the colon take 14 bytes, and the null takes four more. A mismatched scalar is reported at its last byte, as the comment on the region rows already states.

The array form of the same refusal must name a position instead of a key. The reader keeps an element's index on the path while that element is read, and a path writes an index as `[i]`. So a sixth element of null in an added media array gives a message that starts with `[5]`, at column 31. The element may be left off, but it may not be null, and keeping these two facts apart is exactly what the file sets out to do.

I choose the remaining refusals so that each kind of value is met at least once. A link's `url`, a media `label`, a setting's `value` and the search `query` are strings, and the region coordinates are `f64`. Some rows send null under a key and others send it as an array element. I do not repeat the null row for every required key, since they share the same codec for each type and further rows would mostly repeat the same evidence.

Array elements of the wrong type belong with these rows, because they also depend on the index path. A string in the place of `sortOrder`, of `isLocked` or of the search limit must be refused with its index, and so must the number 5 in the place of a tab's preset. These fields are optional, which makes them useful: null is accepted there, but any other value must still have the proper type. For `["x","5"]` the search body answers `[1]: invalid type: string "5", expected usize at line 1 column 8`.

On the accepting side, I send null for all keys of the link, media and region patches, in both forms. The result must equal an empty patch, so that a client that writes out every key does not change stored values. A default record is also what `read_ok` returns after a refusal, but `read_ok` carries its own expectation that the body was read, so such a failure is not hidden. For search, a null limit must come back as no limit, which is a different answer from a given zero.

The refusal rows fit the table form that the region test already uses, where each row holds a function pointer, a body and the wanted text. That `Case` struct is local to one test, and a second and a third table need it now. I move it to the anonymous namespace together with the loop, as a small `expect_refused` that takes a `std::span`. The alternative is to repeat the struct and the loop in each test, and that duplication would earn nothing.

Sharing the loop has one drawback: the line number of a failure now points into the helper for every table. The loop already streams the body into the message, so the row can still be found, and I keep that behaviour. The struct names `std::string_view` and the helper names `std::span`, so I include both headers directly and do not lean on what the helper header brings in. The existing region rows and their wanted texts stay as they are.

The nulls and element mismatches go into one additional test for each group, apart from the existing refusals. Those are mostly about missing keys, lengths, duplicates and number kinds, and a separate test name tells at a glance which rule has broken. The opening comment has to describe this third test, because it currently counts one test for accepted bodies and one for refusals in each group. No reader code changes, since every new expectation follows from the field rules and the reader's documented error texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the request bodies for links, media, regions, tabs, settings and search are read,
- * with one test for accepted bodies and one for refusals in each of two groups. Accepted bodies go
- * through read_ok and are compared as whole records or by single fields; refused ones go through
+ * in two groups. Each group has one test for accepted bodies, one for refusals, and one for the
+ * refusals of a null or of a single array element. Accepted bodies go through read_ok and are
+ * compared as whole records or by single fields; refused ones go through
  * outcome_of and are compared as text with status, path and column. Together they fix which keys
  * may be absent, which may be null, and how the array form differs from the object form.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "body_cases.hpp"
 #include "http_readers/link_media_bodies.hpp"
@@ -22,6 +25,20 @@
 using namespace tes;
 using namespace tes::http_readers;
 using namespace tes::http_readers::testing;
+
+// One refused body and the outcome it must give.
+struct Case {
+  // Each outcome_of instance has the same signature, so a plain function pointer lets one table
+  // hold rows for different body types.
+  std::string (*run)(std::string_view);
+  const char* body;
+  std::string want;
+};
+
+// All rows fail on the same source line, so a failure also shows the body of its row.
+void expect_refused(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.body), c.want) << c.body;
+}
 
 TEST(LinkMediaBodies, Read) {
   EXPECT_EQ(read_ok<CreateLinkBody>(R"({"url":"https://a"})"), (CreateLinkBody{"https://a", std::nullopt}));
@@ -34,6 +51,9 @@
   // null give the same result.
   EXPECT_EQ(read_ok<PatchLinkBody>("{}"), PatchLinkBody{});
   EXPECT_EQ(read_ok<PatchLinkBody>(R"({"label":null})"), PatchLinkBody{});
+  EXPECT_EQ(read_ok<PatchLinkBody>(R"({"url":null,"label":null})"), PatchLinkBody{});
+  EXPECT_EQ(read_ok<PatchLinkBody>("[null, null]"), PatchLinkBody{});
+  EXPECT_EQ(read_ok<PatchLinkBody>(R"(["u", "L"])"), (PatchLinkBody{"u", "L"}));
   EXPECT_EQ(read_ok<PatchLinkBody>(R"({"url":"x","Label":5})"), (PatchLinkBody{"x", std::nullopt}));
 
   // AddMediaInput declares no sortOrder, so the 9 is skipped, and the absent showOnCard becomes
@@ -41,12 +61,19 @@
   AddMediaInput media = read_ok<AddMediaInput>(
       R"({"nodeId":"n","label":"","src":"s","srcType":"url","mediaType":"image","sortOrder":9})");
   EXPECT_EQ(media, (AddMediaInput{"n", "", "s", "url", "image", true}));
-  EXPECT_EQ(read_ok<AddMediaInput>(R"(["n","l","s","url","image"])").show_on_card, true);
-  EXPECT_EQ(read_ok<AddMediaInput>(R"(["n","l","s","url","image",false])").show_on_card, false);
-
+  // Every element has a text of its own, so that two fields in the wrong order would show.
+  EXPECT_EQ(read_ok<AddMediaInput>(R"(["n","l","s","url","image"])"),
+            (AddMediaInput{"n", "l", "s", "url", "image", true}));
+  EXPECT_EQ(read_ok<AddMediaInput>(R"(["n","l","s","url","image",false])"),
+            (AddMediaInput{"n", "l", "s", "url", "image", false}));
+
+  // A media patch that sends null for all of its keys changes nothing, in either form.
+  EXPECT_EQ(read_ok<PatchMediaBody>(R"({"label":null,"showOnCard":null,"sortOrder":null,"src":null,"srcType":null})"),
+            PatchMediaBody{});
+  EXPECT_EQ(read_ok<PatchMediaBody>("[null,null,null,null,null]"), PatchMediaBody{});
   // Here sortOrder is declared and mediaType is not. An absent or null showOnCard stays without a
-  // value instead of becoming true as it does when media is added, so a patch does not switch it
-  // on by accident.
+  // value, so a patch does not switch it on by accident. When media is added, an absent one
+  // becomes true and a null is refused.
   EXPECT_EQ(read_ok<PatchMediaBody>(R"({"sortOrder":2,"mediaType":"x","showOnCard":null})"),
             (PatchMediaBody{std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt}));
   EXPECT_EQ(read_ok<PatchMediaBody>("{}").show_on_card, std::nullopt);
@@ -86,6 +113,26 @@
             unfit("invalid length 4, expected struct PatchMediaBody with 5 elements at line 1 column 21"));
 }
 
+TEST(LinkMediaBodies, NullAndElementRejections) {
+  // A default stands in for an absent showOnCard, not for a null one. In the array form the path
+  // is the element's index, counted from 0.
+  const Case cases[] = {
+      {outcome_of<CreateLinkBody>, R"({"url":null})",
+       unfit("url: invalid type: null, expected a string at line 1 column 11")},
+      {outcome_of<CreateLinkBody>, R"([null,"L"])",
+       unfit("[0]: invalid type: null, expected a string at line 1 column 5")},
+      {outcome_of<AddMediaInput>, R"({"label":null})",
+       unfit("label: invalid type: null, expected a string at line 1 column 13")},
+      {outcome_of<AddMediaInput>, R"({"showOnCard":null})",
+       unfit("showOnCard: invalid type: null, expected a boolean at line 1 column 18")},
+      {outcome_of<AddMediaInput>, R"(["n","l","s","url","image",null])",
+       unfit("[5]: invalid type: null, expected a boolean at line 1 column 31")},
+      {outcome_of<PatchMediaBody>, R"([null,true,"3",null,null])",
+       unfit("[2]: invalid type: string \"3\", expected i64 at line 1 column 14")},
+  };
+  expect_refused(cases);
+}
+
 TEST(RegionTabBodies, Read) {
   EXPECT_EQ(read_ok<CreateRegionInput>(R"(["Area", 0, 0, 200, 120, null])"),
             (CreateRegionInput{"Area", 0, 0, 200, 120, std::nullopt}));
@@ -93,6 +140,11 @@
   // fields would show.
   EXPECT_EQ(read_ok<CreateRegionInput>(R"({"height":1,"width":2,"y":3,"x":4,"title":"T","color":"#fff"})"),
             (CreateRegionInput{"T", 4, 3, 2, 1, "#fff"}));
+  // In the array form only the order tells the numbers apart: x, y, width, height.
+  EXPECT_EQ(read_ok<CreateRegionInput>(R"(["T", 4, 3, 2, 1, "#fff"])"),
+            (CreateRegionInput{"T", 4, 3, 2, 1, "#fff"}));
+  EXPECT_EQ(read_ok<CreateRegionInput>(R"({"title":"T","x":4,"y":3,"width":2,"height":1,"color":null})"),
+            (CreateRegionInput{"T", 4, 3, 2, 1, std::nullopt}));
   EXPECT_EQ(read_ok<PatchRegionBody>("{}"), PatchRegionBody{});
   EXPECT_EQ(read_ok<PatchRegionBody>(R"({"color": null})"), PatchRegionBody{});
   PatchRegionBody patch = read_ok<PatchRegionBody>(R"({"zOrder":-2,"isLocked":true,"x":1})");
@@ -102,12 +154,21 @@
   EXPECT_EQ(patch.is_minimized, std::nullopt);
   // The array form of this patch needs nine elements, and zOrder is the last; the same body
   // without the 7 is refused below.
-  EXPECT_EQ(read_ok<PatchRegionBody>(R"(["t",1,2,3,4,null,false,true,7])").z_order, 7);
+  EXPECT_EQ(read_ok<PatchRegionBody>(R"(["t",1,2,3,4,null,false,true,7])"),
+            (PatchRegionBody{"t", 1, 2, 3, 4, std::nullopt, false, true, 7}));
+  EXPECT_EQ(read_ok<PatchRegionBody>("[null,null,null,null,null,null,null,null,null]"), PatchRegionBody{});
+  EXPECT_EQ(read_ok<PatchRegionBody>(R"({"title":null,"x":null,"y":null,"width":null,"height":null,)"
+                                     R"("color":null,"isLocked":null,"isMinimized":null,"zOrder":null})"),
+            PatchRegionBody{});
 
   EXPECT_EQ(read_ok<CreateTabBody>("{}"), CreateTabBody{});
   EXPECT_EQ(read_ok<CreateTabBody>(R"({"name": null, "presetId": null})"), CreateTabBody{});
   // An empty name is a value of its own and is not folded into the absent one.
   EXPECT_EQ(read_ok<CreateTabBody>(R"({"name": ""})"), (CreateTabBody{"", std::nullopt}));
+  EXPECT_EQ(read_ok<CreateTabBody>(R"(["a", "p"])"), (CreateTabBody{"a", "p"}));
+  EXPECT_EQ(read_ok<CreateTabBody>("[null, null]"), CreateTabBody{});
+
+  EXPECT_EQ(read_ok<SetAppSettingBody>(R"(["graph_notes","x"])"), (SetAppSettingBody{"graph_notes", "x"}));
 
   EXPECT_EQ(read_ok<SetAppSettingBody>(R"({"value":"x","key":"graph_notes"})"),
             (SetAppSettingBody{"graph_notes", "x"}));
@@ -118,16 +179,12 @@
   EXPECT_EQ(read_ok<SemanticQuery>(R"({"query":"x","limit":18446744073709551615})").limit, records::Usize{UINT64_MAX});
   EXPECT_EQ(read_ok<SemanticQuery>(R"(["x"])"), (SemanticQuery{"x", std::nullopt}));
   EXPECT_EQ(read_ok<SemanticQuery>(R"(["x", 5])").limit, records::Usize{5});
+  // Unlike a zero, a null limit is the same as a missing one.
+  EXPECT_EQ(read_ok<SemanticQuery>(R"({"query":"x","limit":null})"), (SemanticQuery{"x", std::nullopt}));
+  EXPECT_EQ(read_ok<SemanticQuery>(R"(["x", null])"), (SemanticQuery{"x", std::nullopt}));
 }
 
 TEST(RegionTabBodies, Rejections) {
-  struct Case {
-    // Each outcome_of instance has the same signature, so a plain function pointer lets one table
-    // hold rows for different body types.
-    std::string (*run)(std::string_view);
-    const char* body;
-    std::string want;
-  };
   // A mismatched object is reported before its brace is consumed, at column 19 for the value row,
   // whereas a mismatched scalar is reported at its last byte. A second name counts as a duplicate
   // even when it is null, and a limit of 2.0 is refused as a floating point number.
@@ -157,7 +214,31 @@
       {outcome_of<SemanticQuery>, R"({"limit":3})", unfit("missing field `query` at line 1 column 11")},
       {outcome_of<CreateTabBody>, R"({"name":"a","name":null})", unfit("duplicate field `name` at line 1 column 18")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.body), c.want) << c.body;
+  expect_refused(cases);
+}
+
+TEST(RegionTabBodies, NullAndElementRejections) {
+  // The first five rows send null where a value is required. The last three send a value of the
+  // wrong type to an optional element, which would accept a null.
+  const Case cases[] = {
+      {outcome_of<CreateRegionInput>, R"({"title":"T","x":null})",
+       unfit("x: invalid type: null, expected f64 at line 1 column 21")},
+      {outcome_of<CreateRegionInput>, R"(["T",0,null,200,120,null])",
+       unfit("[2]: invalid type: null, expected f64 at line 1 column 11")},
+      {outcome_of<SetAppSettingBody>, R"({"key":"k","value":null})",
+       unfit("value: invalid type: null, expected a string at line 1 column 23")},
+      {outcome_of<SetAppSettingBody>, R"(["k",null])",
+       unfit("[1]: invalid type: null, expected a string at line 1 column 9")},
+      {outcome_of<SemanticQuery>, R"({"query":null,"limit":3})",
+       unfit("query: invalid type: null, expected a string at line 1 column 13")},
+      {outcome_of<SemanticQuery>, R"(["x","5"])",
+       unfit("[1]: invalid type: string \"5\", expected usize at line 1 column 8")},
+      {outcome_of<CreateTabBody>, R"(["a",5])",
+       unfit("[1]: invalid type: integer `5`, expected a string at line 1 column 6")},
+      {outcome_of<PatchRegionBody>, R"(["t",1,2,3,4,null,"false",true,7])",
+       unfit("[6]: invalid type: string \"false\", expected a boolean at line 1 column 25")},
+  };
+  expect_refused(cases);
 }
 
 }  // namespace
